The table of colour parameters mixes two kinds of case: arguments that choose colours and arguments that the program refuses. A refused row has to carry three zeros that look like expected colours but are never compared, and the test picks its checks from the expected exit code. Please separate the accepted and the refused cases, so that each row states only values that are really checked. Every argument covered today must stay covered, under its present row name. An accepted run should also be checked for having read its Esc key, which no check does now.

ColorParameterTest does two jobs with one row type. ColorCase holds a name, the arguments, an exitCode and three colours, and the test body branches on c.exitCode == 2. In that branch it checks the message and the waiting key and then returns, so the colour comparisons at the end run only for the other rows. The five refused rows therefore need values for normal, highlight and status that mean nothing, and a comment above the struct has to warn that these zeros are filler.

The cause is that the expected exit code decides which checks run. A refusal and an accepted run have different outcomes to describe: a refusal has a message and an unread key, an accepted run has three colours. The row type can hold only the second kind, so the first kind is squeezed into it. A mistake in one field also changes the meaning of a whole row: if the 2 in the row Nineteen were typed as 0, the test would compare the chosen colours with the three zeros, and it would never look at the message.

I split the cases into two parameterised tests. ColorCase keeps the name, the arguments and the three colours, and loses exitCode, because every row left in that table expects 0. A second row type, RefusedCase, has only a name and one argument. One string is enough there, since each of the five refused rows passes a single argument, whereas the accepted table still needs a vector for TwoIgnored and NoneUsesBlock.

The struct could instead hold the colours as an optional value, empty for a refusal. That would get rid of the zeros, but the body would still branch and one test name would still stand for two behaviours. With separate suites, the name of a failing test already says whether a refusal or a choice of colours is wrong, and neither body has a path that skips checks. The price is that a few set-up calls appear in both bodies. I accept that, because each test then reads from top to bottom without a helper.

Take the row Nineteen. At present it is {"19"}, 2, 0, 0, 0: the run must return 2, the text at column 1 of row 2 must be "Valid colours 0..18", one key must still be pending, and the zeros are ignored. Afterwards the row is just "Nineteen" and "19", and the refusal test makes the same three checks with the 2 written in its body. Take Eighteen as the accepted counterpart: it still expects 0x6E, 0x6F and 0x40, and the 0 for the exit code moves from the row into the body.

The split also makes room for a check that is missing. A refusal must leave exactly one key pending, but nothing is said about the key after an accepted run. The comment in the test states that Esc ends such a run, yet a program that chose the right colours and returned 0 without reading any key would pass today. I add an expectation that PendingKeys() is 0 there. It holds for the program as it stands, because RunProgram returns -1 when the script runs out during a wait, and Esc is the only key in the script. The two suites then state opposite facts about the same queued key.

The comments need some care. The warning about filler gives way to one line that says what a ColorCase is. The comment above the accepted table speaks of 18 and 19 as the two sides of the upper bound, and 19 is no longer in that table, so it now says that 19 must be refused below. The remark about the length 19 of the message moves with the check that it explains. The comment on queueing Esc before RunProgram stays where it is, since it describes both outcomes correctly.

Test names change in part, which matters to anyone who filters by name. The accepted test is now called SelectsColors, because it no longer refuses anything and because NoneUsesBlock does not select a scheme at all. The refused rows move to RefusedParameterTest. The row names themselves stay, so a filter on a suffix such as Nineteen or Past32Bits still finds its case. Both instantiations can use the prefix Table, because they belong to different suites.

What has to hold at the end is that no argument gets lost. Seven rows stay in the accepted table: Zero, Eighteen, Sign, LeadingZeros, Hexadecimal, TwoIgnored and NoneUsesBlock. Five go to the refusals: Nineteen, Negative, Letters, TrailingJunk and Past32Bits. That makes the same twelve cases as before, with the same expected colours, exit codes and message. The monochrome test that follows refers to the rows NoneUsesBlock and Zero, and both still exist with the values it mentions.

@@ -12,18 +12,16 @@
 
 using script::Char;
 
-// An exitCode of 2 marks a refused argument. The test then returns before it compares colours, so
-// the zeros in those rows are filler and not expected values.
+// Arguments that the program accepts, and the three colours that it must then choose.
 struct ColorCase {
   const char* name;
   std::vector<std::string> args;
-  int exitCode;  // after Esc, or the refusal
   uint8_t normal, highlight, status;
 };
 
 class ColorParameterTest : public ::testing::TestWithParam<ColorCase> {};
 
-TEST_P(ColorParameterTest, SelectsSchemeOrRefuses) {
+TEST_P(ColorParameterTest, SelectsColors) {
   const ColorCase& c = GetParam();
   script::Reset(pc::Adapter::Vga);
   fixture::SetDocument(fixture::NumberedLines(5));
@@ -31,34 +29,51 @@
   // The key has to be queued before RunProgram is called: it ends an accepted run, and after a
   // refusal it is the one key that must still be waiting.
   script::QueueKey(Char(keys::kEsc));
-  EXPECT_EQ(script::RunProgram(), c.exitCode);
-  if (c.exitCode == 2) {
-    // The 19 is the length of the expected message, so a new wording has to change both.
-    EXPECT_EQ(script::TextAt(1, 2, 19), "Valid colours 0..18");
-    EXPECT_EQ(script::PendingKeys(), 1u) << "refused before any key was read";
-    return;
-  }
+  EXPECT_EQ(script::RunProgram(), 0);
+  EXPECT_EQ(script::PendingKeys(), 0u) << "an accepted run ends by reading Esc";
   EXPECT_EQ(Colors.NormalColor, c.normal);
   EXPECT_EQ(Colors.HighlightColor, c.highlight);
   EXPECT_EQ(Colors.StatusColor, c.status);
 }
 
-// 18 and 19 stand on either side of the upper bound. +7 and 007 expect the same three colours,
+// 18 is the last scheme, and 19 must be refused below. +7 and 007 expect the same three colours,
 // since both must read as scheme 7. Two arguments must give the block's colours, just as none
 // does.
 INSTANTIATE_TEST_SUITE_P(Table, ColorParameterTest,
-                         ::testing::Values(ColorCase{"Zero", {"0"}, 0, 0x07, 0x0E, 0x70},       // first scheme
-                                           ColorCase{"Eighteen", {"18"}, 0, 0x6E, 0x6F, 0x40},  // last scheme
-                                           ColorCase{"Nineteen", {"19"}, 2, 0, 0, 0},           // one past the table
-                                           ColorCase{"Negative", {"-1"}, 2, 0, 0, 0},           // negative
-                                           ColorCase{"Letters", {"abc"}, 2, 0, 0, 0},           // not a number
-                                           ColorCase{"TrailingJunk", {"5x"}, 2, 0, 0, 0},       // trailing junk
-                                           ColorCase{"Sign", {"+7"}, 0, 0x0E, 0x0F, 0x1F},      // sign
-                                           ColorCase{"LeadingZeros", {"007"}, 0, 0x0E, 0x0F, 0x1F},   // leading zeros
-                                           ColorCase{"Hexadecimal", {"$A"}, 0, 0x1F, 0x1E, 0x90},     // hexadecimal 10
-                                           ColorCase{"Past32Bits", {"99999999999"}, 2, 0, 0, 0},      // past 32 bits
-                                           ColorCase{"TwoIgnored", {"3", "4"}, 0, 0x1B, 0x1E, 0x8A},  // two: ignored
-                                           ColorCase{"NoneUsesBlock", {}, 0, 0x1B, 0x1E, 0x8A}),  // none: block colours
+                         ::testing::Values(ColorCase{"Zero", {"0"}, 0x07, 0x0E, 0x70},             // first scheme
+                                           ColorCase{"Eighteen", {"18"}, 0x6E, 0x6F, 0x40},        // last scheme
+                                           ColorCase{"Sign", {"+7"}, 0x0E, 0x0F, 0x1F},            // sign
+                                           ColorCase{"LeadingZeros", {"007"}, 0x0E, 0x0F, 0x1F},   // leading zeros
+                                           ColorCase{"Hexadecimal", {"$A"}, 0x1F, 0x1E, 0x90},     // hexadecimal 10
+                                           ColorCase{"TwoIgnored", {"3", "4"}, 0x1B, 0x1E, 0x8A},  // two: ignored
+                                           ColorCase{"NoneUsesBlock", {}, 0x1B, 0x1E, 0x8A}),      // none: block colours
+                         [](const auto& info) { return info.param.name; });
+
+// A single argument that the program must refuse.
+struct RefusedCase {
+  const char* name;
+  const char* argument;
+};
+
+class RefusedParameterTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedParameterTest, ShowsTheRangeAndReadsNoKey) {
+  script::Reset(pc::Adapter::Vga);
+  fixture::SetDocument(fixture::NumberedLines(5));
+  script::SetArguments({GetParam().argument});
+  script::QueueKey(Char(keys::kEsc));
+  EXPECT_EQ(script::RunProgram(), 2);
+  // The 19 is the length of the expected message, so a new wording has to change both.
+  EXPECT_EQ(script::TextAt(1, 2, 19), "Valid colours 0..18");
+  EXPECT_EQ(script::PendingKeys(), 1u) << "refused before any key was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedParameterTest,
+                         ::testing::Values(RefusedCase{"Nineteen", "19"},              // one past the table
+                                           RefusedCase{"Negative", "-1"},              // negative
+                                           RefusedCase{"Letters", "abc"},              // not a number
+                                           RefusedCase{"TrailingJunk", "5x"},          // trailing junk
+                                           RefusedCase{"Past32Bits", "99999999999"}),  // past 32 bits
                          [](const auto& info) { return info.param.name; });
 
 // No argument is set here, as in the row NoneUsesBlock, yet the 0x07 and 0x70 of the row Zero are
